Several main-window tests would still pass if the behaviour they name were broken. The check that restoring View > Background Image sends no signal starts listening only after the load. Grid Lines and Background Image are never restored as on. The clock test measures two panels, and only after the last tick. The click test skips panel 5, and the Temp test never establishes that the folder was missing. Choosing a view switch is followed for Background Image alone. Make these tests fail when the behaviour breaks, without loosening any existing check or changing the program.

The common fault here is that a check can succeed for a reason other than the one it states. None of these tests is wrong about the program, as far as I can tell. They are wrong about what they prove, and a regression could slip past them. So I change only the tests, and I expect only what the present tests and the declared behaviour of frmMain and MainStatusBar already promise.

The clearest case is the restore test for the view switches. It calls loaded(), which builds the window and runs load() in one go, and only then constructs the QSignalSpy on backgroundImageSwitched. A spy records nothing from before it is connected. Any signal sent while the settings are being restored is therefore already lost, and a count of 0 says nothing about the load. This is an ordering bug in the test itself.

The cure is to build the window with std::make_unique, attach the spy, and then call load(). I could instead give loaded() a callback that runs between the two steps, but that would complicate a helper whose value is that it is short. Construction by hand is two plain statements, and the order that matters is then visible in the test body.

Moving the spy is not enough, because of the stored values. That test stores "maybe" for ViewBackgroundImage, and its comment says that the switch then keeps its designed state. Nothing changes, so even a program that signals on every change would probably stay silent. The signal is worth listening for only when the stored value turns the switch on.

The same values hide a second gap. ViewGridLines is stored as "false" and expected off, and the background image is expected off as well. If both are off by design, which I infer for the grid lines, the expectations hold even when load() never reads those two keys. The "false" and "maybe" rows are still useful for the spellings, so I keep them and add a test that stores "True" for all five keys.

Take ViewBackgroundImage stored as "True" and suppose that load() wrongly emits backgroundImageSwitched once. With the spy attached after loaded(), the count is 0 and the check passes. With the spy attached before load(), the count is 1 and the check fails. The frmMain header says that the signal is for the operator's choice and not for the restore, so the program as it stands should give 0.

A count of 0 is also what a spy that hears nothing would give. The new test therefore triggers mnuViewBackgroundImage after the load and requires exactly one signal carrying false, since the switch was on. After closing, it expects ViewBackgroundImage to read "False" and ViewGridLines to read "True". The older test gains the two keys it left out after closing: ViewGridLines as "False", and ViewReferenceMarks as "True" although it was stored as "TRUE".

The status bar test has a similar weakness in time. It takes the widths of panels 5 and 2 before the loop and compares them once after 120 passes. The clock then reads 10:02:00, which differs from 10:00:00 in one digit. A panel sized to its text could change in between and be back at its first width by the end. That movement is exactly what the operator would notice as a jitter.

Suppose that panel 5 is 60 pixels wide at 10:00:00, shrinks to 57 at 10:01:11 and returns to 60 at 10:02:00. The present comparison is 60 against 60, and it passes. Measured on every pass, the comparison fails 71 seconds in, and the message names that second and panel 2, which takes up the 3 pixels and is compared before panel 5. I use ASSERT_EQ inside the loop so that a broken layout stops at the first mismatch and does not repeat the same failure for the remaining passes.

I measure all five panels, because a change in one can be absorbed by another. Each must start wider than 0, and panel 2 keeps its stricter bound of more than 50 pixels. The test must also notice a clock that stands still, since constant text keeps constant widths. For that I compare the text of panel 5 at the start with its text at the end. I do not demand a new text every second: two minutes apart is enough, and it does not depend on whether the format shows seconds.

The click test says that the other panels do nothing, but it clicks only panels 1 and 4, so panel 5 is never tried. It also gives panel 1 no text just before the click, so a refusal there could be a refusal of a blank panel. I set a pointer position in panel 1 and click 1, 4 and 5. The sum of 2 stays the right figure, because one call each to Select and Options remains from the earlier clicks.

For the Temp folder, the test named for a missing folder calls loaded() and checks that Temp is a directory. Nothing shows that it was absent before. If the constructor or the fixture ever began to create it, the test would pass without load() doing anything. I assert the absence between construction and load(). TempHome promises a fresh folder and the frmMain header gives the making of Temp to load(), so this precondition should hold.

The last gap is the choosing of a view switch. The existing test follows the background image only, while the window has five such switches. I add a test that triggers each one twice and compares its state with the state it had before, so it does not depend on which switches start on. ComPort alternates between 2 and 3, so panel 3 cannot already show the text that the next refresh has to bring. Across all ten triggers, backgroundImageSwitched must be sent only twice.

I considered turning the switches into a parameterised suite like the table-driven tests, but each row would be no more than an action pointer that exists only once the window does. A loop with SCOPED_TRACE names the failing switch just as well. One assumption still deserves checking: that all five switches are enabled after a plain load, because a disabled QAction ignores trigger(). They probably are, since they are commands of the main window itself and need no other window.

@@ -60,20 +60,32 @@
     // Lets the layout settle, so the widths taken next are final ones and not those from before
     // the first layout.
     QCoreApplication::processEvents();
-    const int time = bar->panel(5)->width();
-    const int production = bar->panel(2)->width();
-    // Makes sure panel 2 has real width before it is used as the reference; two collapsed panels
-    // would also compare equal.
-    ASSERT_GT(production, 50);
+    // The width of panel n is at index n - 1.
+    QList<int> widths;
+    for (int panel = 1; panel <= 5; ++panel) {
+        widths << bar->panel(panel)->width();
+        // A collapsed panel would compare equal on every pass and prove nothing.
+        ASSERT_GT(widths.last(), 0) << "panel " << panel;
+    }
+    // Panel 2 takes the width left over, so it needs real width to be able to lose some to the
+    // others.
+    ASSERT_GT(widths.at(1), 50);
+    const QString firstTime = bar->panelText(5);
     for (int second = 0; second < 120; ++second) {
         // Steps one second at a time, from 10:00:00 to 10:02:00, so the text changes on each pass
         // and the minute rolls over twice.
         clock.advance(1000);
         bar->updateClock();
         QCoreApplication::processEvents();
-    }
-    EXPECT_EQ(time, bar->panel(5)->width());
-    EXPECT_EQ(production, bar->panel(2)->width());
+        // Measured on every pass: 10:02:00 differs from 10:00:00 in one digit, so a panel that
+        // jumps in between could be back at its first width by the end.
+        for (int panel = 1; panel <= 5; ++panel) {
+            ASSERT_EQ(widths.at(panel - 1), bar->panel(panel)->width())
+                << "panel " << panel << " after " << second + 1 << " seconds";
+        }
+    }
+    // A clock that stood still would leave every width alone, too.
+    EXPECT_NE(firstTime, bar->panelText(5)) << "the time shown moves on";
     main->close();
 }
 
@@ -217,8 +229,11 @@
     set("ViewBackgroundImage", "maybe"); // not a Boolean: the switch keeps its designed state
     set("ViewFixture", "1");
     set("ViewReferenceMarks", "TRUE");
-    auto main = loaded();
+    // Built and loaded by hand, so that the spy listens during the load and the count below covers
+    // the restoring itself.
+    auto main = std::make_unique<frmMain>(false);
     QSignalSpy switched(main.get(), &frmMain::backgroundImageSwitched);
+    main->load();
     EXPECT_TRUE(main->mnuViewToolPath->isChecked());
     EXPECT_FALSE(main->mnuViewGridLines->isChecked());
     EXPECT_FALSE(main->mnuViewBackgroundImage->isChecked());
@@ -232,6 +247,35 @@
     EXPECT_EQ(get("ViewToolPath"), "True");
     EXPECT_EQ(get("ViewBackgroundImage"), "False");
     EXPECT_EQ(get("ViewFixture"), "True");
+    EXPECT_EQ(get("ViewGridLines"), "False");
+    EXPECT_EQ(get("ViewReferenceMarks"), "True");
+}
+
+// Grid Lines and Background Image start off, so only a stored "True" shows that their keys are
+// read at all. It is also the value that could make the restoring send the signal.
+TEST_F(MainWindowTest, SwitchesStoredOnAreRestoredWithoutASignal)
+{
+    for (const char *key :
+        { "ViewToolPath", "ViewGridLines", "ViewReferenceMarks", "ViewBackgroundImage", "ViewFixture" })
+        set(key, "True");
+    auto main = std::make_unique<frmMain>(false);
+    // Connected before the load, since a spy knows nothing of earlier signals.
+    QSignalSpy switched(main.get(), &frmMain::backgroundImageSwitched);
+    main->load();
+    EXPECT_TRUE(main->mnuViewToolPath->isChecked());
+    EXPECT_TRUE(main->mnuViewGridLines->isChecked());
+    EXPECT_TRUE(main->mnuViewReferenceMarks->isChecked());
+    EXPECT_TRUE(main->mnuViewBackgroundImage->isChecked());
+    EXPECT_TRUE(main->mnuViewFixture->isChecked());
+    EXPECT_EQ(switched.count(), 0) << "restoring the switch opens no contrast window";
+
+    // The same spy hears the operator's choice, so the 0 above is not that of a deaf spy.
+    main->mnuViewBackgroundImage->trigger();
+    ASSERT_EQ(switched.count(), 1);
+    EXPECT_FALSE(switched.at(0).at(0).toBool());
+    main->close();
+    EXPECT_EQ(get("ViewBackgroundImage"), "False");
+    EXPECT_EQ(get("ViewGridLines"), "True");
 }
 
 TEST_F(MainWindowTest, ChoosingAViewSwitchInvertsItAndRefreshes)
@@ -253,6 +297,31 @@
     EXPECT_FALSE(switched.at(1).at(0).toBool());
 }
 
+// The test above follows Background Image alone; this one takes all five switches, each there and
+// back again.
+TEST_F(MainWindowTest, EveryViewSwitchInvertsAndRefreshes)
+{
+    auto main = loaded();
+    QSignalSpy switched(main.get(), &frmMain::backgroundImageSwitched);
+    for (QAction *item : { main->mnuViewToolPath, main->mnuViewGridLines, main->mnuViewReferenceMarks,
+             main->mnuViewBackgroundImage, main->mnuViewFixture }) {
+        SCOPED_TRACE(item->text().toStdString());
+        // Compared with the state found, so the test does not depend on which switches start on.
+        const bool before = item->isChecked();
+        // The port alternates between 2 and 3, so panel 3 never shows the awaited text already and
+        // each trigger has to refresh it.
+        set("ComPort", "2");
+        item->trigger();
+        EXPECT_EQ(item->isChecked(), !before);
+        EXPECT_EQ(main->sbStatusBar->panelText(3), "COM2");
+        set("ComPort", "3");
+        item->trigger();
+        EXPECT_EQ(item->isChecked(), before);
+        EXPECT_EQ(main->sbStatusBar->panelText(3), "COM3");
+    }
+    EXPECT_EQ(switched.count(), 2) << "only Background Image sends the signal";
+}
+
 // One row of the connection table: the two settings and the text that panel 3 must then show.
 struct PanelCase
 {
@@ -348,9 +417,12 @@
 
     QTest::mouseClick(main->sbStatusBar->panel(3), Qt::LeftButton);
     EXPECT_EQ(options.count(), 1);
-    QTest::mouseClick(main->sbStatusBar->panel(1), Qt::LeftButton);
-    QTest::mouseClick(main->sbStatusBar->panel(4), Qt::LeftButton);
-    // One call each is left from the clicks above, so a sum of 2 means that panels 1 and 4 added
+    // Panel 1 gets a text as well, so that its click is not ignored merely because it is blank. The
+    // bar fills panels 4 and 5 itself.
+    main->sbStatusBar->setPanelText(1, "1.000 , 2.000");
+    for (int panel : { 1, 4, 5 })
+        QTest::mouseClick(main->sbStatusBar->panel(panel), Qt::LeftButton);
+    // One call each is left from the clicks above, so a sum of 2 means that panels 1, 4 and 5 added
     // none.
     EXPECT_EQ(select.count() + options.count(), 2) << "the other panels do nothing";
 }
@@ -381,7 +453,10 @@
 
 TEST_F(MainWindowTest, LoadMakesTempWhenMissing)
 {
-    auto main = loaded();
+    auto main = std::make_unique<frmMain>(false);
+    // Asked between the two steps, so that the folder found below can only be the work of the load.
+    ASSERT_FALSE(QFileInfo(home.file("Temp")).exists()) << "Temp must be missing before the load";
+    main->load();
     // isDir() is false for a missing path and for a plain file, so this confirms a real folder.
     EXPECT_TRUE(QFileInfo(home.file("Temp")).isDir());
 }
